The member names of the service's filter groups and of the kit's own panel dictionary are written out by hand in the reader and again in the writer. The code that fills a panel's three lists also exists twice, once per form. A missing list reads as empty without any error, so one mistyped name would silently lose a user's filters. State each of these names once for reading and writing, and have one routine fill a panel from either form. The JSON written, the pairs read and the kind of panel returned must stay as they are.

Two JSON forms of a filter panel meet here. The service's form uses snake_case members such as "all_filters", and each of its lists is an array of groups with "filter_key" and "filter_values". The kit's own form uses "allFilters", "selectedFilters" and "availableFilters", and `kvsFromArray` reads its lists. Neither form has a description in the code beyond comments. Each function that touches one spells the members out as string literals.

That would be mere repetition if a wrong name made noise, but it does not. The panel readers look a list up with `member`, and when nothing comes back they use an empty vector. The group reader skips a group whose key or values are absent. This leniency is deliberate, because a partial reply should still yield a set. Its cost is that the code cannot tell a list the sender left out from a list whose name we misspelled.

The kit's form shows the risk best. `filterSetToDictionary` writes "selectedFilters", and `filterSetFromDictionary` asks for "selectedFilters" from its own literal. If someone changed only one of the two, both functions would still compile, a saved panel would still load, and the selection would be gone. The filter groups have the same weakness between `kvsFromServerArray` and `kvsToServerArray`, which share five names and state them independently.

The second half of the problem is the filling itself. `filledFromServer` and the body of `filterSetFromDictionary` are the same routine: a lambda that turns a missing member into an empty list, then three setter calls. They differ in the three names, in the function that reads one list and in the order of the last two setter calls. Any later decision about how a partial panel is treated would have to be made in both places.

I therefore describe each form as data. `PanelForm` holds the names of the three lists and a pointer to the function that reads one of them, and there are two constants, `kServerPanel` and `kKitPanel`. `filledFrom` takes the set to fill, the dictionary and a form. The function pointer belongs in the description, because the names and the shape of the list go together. Passing them separately would allow the service's names to be combined with the kit's reader.

For the filter groups I use a smaller description. A key and a value are each written as a plain text with a translation beside it, so `TextNames` pairs those two member names, with `kGroupKey` and `kGroupValue` as its instances. The array's name is a plain constant, `kGroupValueList`. As `kGroupValue` is a struct and `kGroupValueList` is a `const char*`, confusing the two does not compile, which the literals "filter_value" and "filter_values" cannot offer.

I considered going further and putting pointers to the getters and setters of `HCFProductFilterSet` in a table, so that both reading and writing would loop over three rows. I decided against it. Three explicit setter calls are easier to read than calls through member pointers, and the table would save hardly any lines. I also considered loose string constants without the structs, but those would leave the two copies of the filling code in place.

The concrete kind of the set has to stay with the callers. `filterSetFromServerDictionary` creates an `HCFOnlineProductFilterSet`, the inspirations variant creates an `HCFOnlineInspirationsFilterSet`, and the kit's form starts from `emptyFilterSet`. That kind decides how later selections behave, so `filledFrom` receives the set already built and never chooses one. The comments that explain those choices remain true where they stand.

There is one difference in sequence. Today the kit's form sets all, then available, then selected, while the service's form sets all, then selected, then available. The shared routine uses the service's sequence for both. I am comfortable with this because the two setters that trade places are documented as replacing their own list, and `setSelectedFilters` states that nothing is recomputed. No setter should therefore depend on which one ran before it.

Take the group writer with two pairs, finish/matt and finish/gloss, neither translated. Under the present lines the first pair creates a group with "filter_key" and "filter_key_translated" both "finish", and the second pair finds that group again. The result is one group whose "filter_values" holds matt and gloss, each with its own text as translation. Under the new lines `kGroupKey.plain` is "filter_key" and `kGroupValueList` is "filter_values", so the comparison, the new group and the appended values are the same, in the same order.

Now take a kit dictionary with "selectedFilters" set to one pair, finish/matt, "availableFilters" set to null, and no "allFilters". At present the selection has one pair and the other two lists are empty, because `member` treats null and missing alike. With `kKitPanel`, `filledFrom` looks up the same three names, calls `kvsFromArray` only for the one that exists, and gives the same three lists. A dictionary that is not an object still gives an empty panel, since `member` returns null for it.

On the language side, the two structs are aggregates of pointers, so the constants can be `constexpr` and need no initialisation at start-up. The address of a static member function is a constant expression, and both list readers have the signature that `readPairs` expects. The JSON initialiser lists accept a `const char*` as a member name just as they accept a literal, so each inner pair still becomes an object member and not an array element. No declaration outside these lines has to change.

A test should pin the literal names, because a round trip alone would pass even if a shared constant were wrong. I would check the written kit dictionary for its three exact member names, and the written groups for their five. I would then feed hand-written JSON in each form to the readers and compare all three lists, using at least two values per key in the full list, since `setAllFilters` drops most single-value keys. A partial dictionary per form, plus a check of the concrete type from each of the three panel readers, covers the rest.

@@ -12,6 +12,31 @@
 using json_members::member;
 using json_members::text;
 
+// The member names of the filter groups and of both panel forms, stated once for the readers and
+// the writers: a missing member reads as empty, so a name that differed between them would lose
+// its list without an error.
+
+// A text of a filter group: the member with the plain text and the one with its translation.
+struct TextNames {
+  const char* plain;
+  const char* translated;
+};
+constexpr TextNames kGroupKey{"filter_key", "filter_key_translated"};
+constexpr TextNames kGroupValue{"filter_value", "filter_value_translated"};
+constexpr const char* kGroupValueList = "filter_values";
+
+// One form of a panel: the members holding its three lists, and the reader of one list.
+struct PanelForm {
+  const char* all;
+  const char* selected;
+  const char* available;
+  std::vector<HCFProductKV> (*readPairs)(const JsonValue& list);
+};
+constexpr PanelForm kServerPanel{"all_filters", "current_filters", "available_filters",
+                                 &S::kvsFromServerArray};
+constexpr PanelForm kKitPanel{"allFilters", "selectedFilters", "availableFilters",
+                              &S::kvsFromArray};
+
 }  // namespace
 
 // Each group needs a text "filter_key" and an array "filter_values", and each value needs a text
@@ -22,17 +47,17 @@
   std::vector<HCFProductKV> out;
   if (!groups.is_array()) return out;
   for (const auto& g : groups) {
-    const auto key = text(g, "filter_key");
-    const auto* values = member(g, "filter_values");
+    const auto key = text(g, kGroupKey.plain);
+    const auto* values = member(g, kGroupValueList);
     if (!key || !values || !values->is_array()) continue;
     for (const auto& v : *values) {
-      const auto val = text(v, "filter_value");
+      const auto val = text(v, kGroupValue.plain);
       if (!val) continue;
       HCFProductKV kv;
       kv.key = key;
-      kv.keyTranslated = text(g, "filter_key_translated").value_or(*key);
+      kv.keyTranslated = text(g, kGroupKey.translated).value_or(*key);
       kv.val = val;
-      kv.valTranslated = text(v, "filter_value_translated").value_or(*val);
+      kv.valTranslated = text(v, kGroupValue.translated).value_or(*val);
       out.push_back(std::move(kv));
     }
   }
@@ -48,34 +73,36 @@
     JsonValue* group = nullptr;
     // Each key gets one group, created the first time it is seen, so at most one group matches.
     for (auto& g : out) {
-      if (g["filter_key"] == key) group = &g;
+      if (g[kGroupKey.plain] == key) group = &g;
     }
     if (!group) {
-      out.push_back(JsonValue{{"filter_key", key},
-                              {"filter_key_translated", kv.keyTranslated.value_or(key)},
-                              {"filter_values", JsonValue::array()}});
+      out.push_back(JsonValue{{kGroupKey.plain, key},
+                              {kGroupKey.translated, kv.keyTranslated.value_or(key)},
+                              {kGroupValueList, JsonValue::array()}});
       group = &out.back();
     }
     const std::string val = kv.val.value_or("");
-    (*group)["filter_values"].push_back(JsonValue{
-        {"filter_value", val}, {"filter_value_translated", kv.valTranslated.value_or(val)}});
+    (*group)[kGroupValueList].push_back(
+        JsonValue{{kGroupValue.plain, val},
+                  {kGroupValue.translated, kv.valTranslated.value_or(val)}});
   }
   return out;
 }
 
 namespace {
 
-// The service's panel in `set`: "all_filters", "current_filters", "available_filters".
-std::shared_ptr<HCFProductFilterSet> filledFromServer(std::shared_ptr<HCFProductFilterSet> set,
-                                                      const JsonValue& d) {
-  // A missing or null member reads as an empty list, so a partial reply still yields a set.
-  const auto groups = [&](const char* key) {
+// `set` with its three lists replaced by those of `d`, a panel dictionary in the form `form`. The
+// caller makes the set, as its concrete kind depends on where the panel comes from.
+std::shared_ptr<HCFProductFilterSet> filledFrom(std::shared_ptr<HCFProductFilterSet> set,
+                                                const JsonValue& d, const PanelForm& form) {
+  // A missing or null member reads as an empty list, so a partial panel still yields a set.
+  const auto list = [&](const char* key) {
     const auto* v = member(d, key);
-    return v ? S::kvsFromServerArray(*v) : std::vector<HCFProductKV>{};
+    return v ? form.readPairs(*v) : std::vector<HCFProductKV>{};
   };
-  set->setAllFilters(groups("all_filters"));
-  set->setSelectedFilters(groups("current_filters"));
-  set->setAvailableFilters(groups("available_filters"));
+  set->setAllFilters(list(form.all));
+  set->setSelectedFilters(list(form.selected));
+  set->setAvailableFilters(list(form.available));
   return set;
 }
 
@@ -84,36 +111,27 @@
 std::shared_ptr<HCFProductFilterSet> S::filterSetFromServerDictionary(const JsonValue& d) {
   // The concrete kind decides later selection behaviour: this one refetches availability from the
   // products endpoint.
-  return filledFromServer(std::make_shared<HCFOnlineProductFilterSet>(), d);
+  return filledFrom(std::make_shared<HCFOnlineProductFilterSet>(), d, kServerPanel);
 }
 
 std::shared_ptr<HCFProductFilterSet> S::inspirationsFilterSetFromServerDictionary(
     const JsonValue& d) {
   // An inspirations set re-checks its selection after every change and fetches from the
   // inspirations endpoint.
-  return filledFromServer(std::make_shared<HCFOnlineInspirationsFilterSet>(), d);
+  return filledFrom(std::make_shared<HCFOnlineInspirationsFilterSet>(), d, kServerPanel);
 }
 
 // The kit's own form uses camelCase keys and the short pair dictionaries of kvsToArray. The
 // service's form uses snake_case groups.
 JsonValue S::filterSetToDictionary(const HCFProductFilterSet& set) {
-  return JsonValue{{"selectedFilters", kvsToArray(set.selectedFilters())},
-                   {"availableFilters", kvsToArray(set.availableFilters())},
-                   {"allFilters", kvsToArray(set.allFilters())}};
+  return JsonValue{{kKitPanel.selected, kvsToArray(set.selectedFilters())},
+                   {kKitPanel.available, kvsToArray(set.availableFilters())},
+                   {kKitPanel.all, kvsToArray(set.allFilters())}};
 }
 
 std::shared_ptr<HCFProductFilterSet> S::filterSetFromDictionary(const JsonValue& d) {
   // The set is built from emptyFilterSet, so it has that set's kind whatever kind was written.
-  // Missing lists read as empty.
-  auto set = HCFProductFilterSet::emptyFilterSet();
-  const auto list = [&](const char* key) {
-    const auto* v = member(d, key);
-    return v ? kvsFromArray(*v) : std::vector<HCFProductKV>{};
-  };
-  set->setAllFilters(list("allFilters"));
-  set->setAvailableFilters(list("availableFilters"));
-  set->setSelectedFilters(list("selectedFilters"));
-  return set;
+  return filledFrom(HCFProductFilterSet::emptyFilterSet(), d, kKitPanel);
 }
 
 HCF_NAMESPACE_END
